A table whose dbf or memo file is write-protected cannot be opened at all. Even a shared opening that only wants to look things up fails, because Open insists on read-write access. Archived stores and read-only media are therefore out of reach.

A shared opening of such a table should succeed for reading whenever the files can be read. Changes to its records should be refused straight away with kErrLocked and a message saying that the table is write-protected, leaving the current record as it was. LockForWriting should answer false, and Flush should succeed with nothing to do. Exclusive openings should keep failing as they do today.

Open asks the file system for the dbf with OpenMode::kReadWrite whatever the access, and returns Fail(opened.status()) when that does not work. The comment below it says so outright: the file is opened read-write for both kinds of access. The memo file gets the same treatment, since memo.Open is called with true for its writable argument. A shared opening that never changes a record therefore still needs write permission on both files.

Take a dbf at /mnt/archive/main.dbf that may be read but not written. Today a shared Open of it fails on the first call and the caller gets the file system's error. After the change the same call succeeds, and the records can be read. A later ReplaceString on a valid text field of the current record returns kErrLocked, which is 1800, with the message "table is write-protected: /mnt/archive/main.dbf".

Only shared access gets this fallback. An exclusive opening becomes the writer as soon as it succeeds, so giving it a file that cannot be written would break what it asks for. It keeps returning the original error.

I need to tell a protected file from an opening that fails for some passing reason. IsWriteProtected checks that the path exists, is not a directory, and fails a second time when opened with kReadWrite. If that second try succeeds, the first failure was something else and the first error is returned, as today. If the file cannot be opened with kRead either, the first error is again the one reported, so a missing or fully unreadable file looks the same to callers as before.

The table then has to remember that it may not write. A new member would be the obvious place, but that means touching the class declaration, and every function would have to consult the flag. I prefer to keep the fact with the file itself. ReadOnlyFile implements the File interface around the real file: it forwards ReadAt, Size and TryLockShared, refuses WriteAt and Truncate, and never grants the exclusive or the writer lock. Any code that holds the table's File, including code I am not changing, then cannot write by accident.

CheckWritable asks whether a File is a ReadOnlyFile by dynamic_cast and answers Ok or the refusal. This relies on run-time type information, which the build probably leaves enabled; that is worth checking once. The refusal text is built in a single function, Refused, so the message is the same wherever the refusal comes from.

The choice of error code matters. The engine's error list says that every number but kErrLocked tells the caller that the indexes may no longer be trusted. A refused change on a protected table says nothing bad about its indexes, so kErrWrite or kErrOpen would probably push callers towards rebuilding tags they cannot rebuild. kErrLocked is the code that means "you may not write now", and the message supplies the real cause.

The memo file needs its own thought, because it can be protected while the dbf is not. In that case the dbf opens normally and memo.Open with true fails. The new code then checks the memo file with IsWriteProtected, opens it into a fresh MemoFile with false, and wraps the dbf in ReadOnlyFile too. I make the whole table read-only because a record and its memos belong together, and half a writable table would fail in the middle of a change. When the dbf is already read-only, the memo is opened with false from the start. A memo file that is missing still makes Open fail with the memo's own error, because IsWriteProtected requires the path to exist.

TakeWriterLock is where an opening becomes the writer, so the check goes in front of TryLockWriter. Without it, ReadOnlyFile would still answer false there, but the caller would read "table written by another opening", which sends the user looking for a program that does not exist. LockForWriting turns any failure of TakeWriterLock into false and reports nothing. The application calls it on its main and image tables and ignores the answer, so a protected store should pass through that step quietly.

The functions that only touch the record buffer need an earlier refusal. Recall sets record_[0] and dirty_ and then calls Commit, and Delete sets the same two members. If the refusal came only from Commit, the buffer would already hold the change and dirty_ would be set. Moving the cursor commits a dirty record first, so the table would probably be stuck on that record with an edit that can never be written. Checking before the buffer changes avoids this.

ReplaceString has the same problem, since it copies the value into record_ and leaves the writing for later. The check sits after the position and field checks, so those errors keep their precedence, and before the memcpy. As a concrete case, suppose record 3 of a protected table holds "Paris" in a text field and the caller replaces it with "Rome". The call returns kErrLocked, GetTrimString still gives "Paris", and a following move works because nothing is pending. The functions for numbers and logicals probably all end in ReplaceString, so they should inherit the refusal.

Flush also needs a line. It would go on to sync the dbf and the memo file, and some read-only file systems do not support syncing at all, so a table that has nothing to write could report a failure. Returning Ok at once for a protected table is the honest answer. ReadOnlyFile::Sync answers Ok for the same reason, in case other code calls it directly.

Two consequences deserve a mention. The decision is made at Open, so a file whose protection is lifted meanwhile stays read-only until the table is opened again, which is predictable and avoids writing through a descriptor that was opened for reading. I also still have to check that the index file is loaded without asking for write access; if it is not, a protected table would open without its tags.

A test should cover a protected dbf and, separately, a protected memo beside a writable dbf. Both need a shared Open that succeeds, a memo that reads back, kErrLocked from ReplaceString, Delete, Recall and AppendBlank with the record unchanged afterwards, false from LockForWriting, and Ok from Flush and Close. An exclusive Open must still fail in both cases, and so must a shared Open whose write attempt fails only once. An injected file system that refuses kReadWrite for a chosen path is safer for this than file permissions, because a test running as root ignores those.

@@ -27,6 +27,62 @@
 
 // About 1 MiB of records per read in ScanRecords.
 constexpr size_t kScanChunk = 1 << 20;
+
+// The dbf of a table that can only be read, because the dbf or its memo file is write-protected.
+// Reading and the shared lock go to the file itself; the right to write is never given, and every
+// change of the file is refused.
+class ReadOnlyFile final : public File {
+public:
+    ReadOnlyFile(std::unique_ptr<File> file, std::string path)
+        : file_(std::move(file)), path_(std::move(path)) {}
+
+    Status ReadAt(uint64_t offset, void* buffer, size_t size, size_t* got) override {
+        return file_->ReadAt(offset, buffer, size, got);
+    }
+    Status WriteAt(uint64_t, const void*, size_t) override { return Refused(); }
+    Result<uint64_t> Size() override { return file_->Size(); }
+    Status Truncate(uint64_t) override { return Refused(); }
+    // Nothing was written, so nothing waits for the disk.
+    Status Sync() override { return Status::Ok(); }
+
+    bool TryLockShared() override { return file_->TryLockShared(); }
+    bool TryLockExclusive() override { return false; }
+    bool TryLockWriter() override { return false; }
+
+    // kErrLocked is the one error that leaves the caller's trust in the indexes alone.
+    Status Refused() const {
+        return Status::Error(kErrLocked, Text(translate("Engine", "table is write-protected: %1"), path_));
+    }
+
+private:
+    std::unique_ptr<File> file_;
+    std::string path_;
+};
+
+// Ok, or the error for a change when `file` was opened for reading only.
+Status CheckWritable(const File& file) {
+    const auto* read_only = dynamic_cast<const ReadOnlyFile*>(&file);
+    return read_only != nullptr ? read_only->Refused() : Status::Ok();
+}
+
+// Whether `path` is a file that exists but cannot be opened for writing. Called after such an
+// opening failed: trying again tells a protected file from a failure that has passed.
+bool IsWriteProtected(FileSystem& fs, const std::string& path) {
+    return fs.Exists(path) && !fs.IsDirectory(path) &&
+           !fs.Open(path, OpenMode::kReadWrite).ok();
+}
+
+// Opens the dbf read-write. A shared opening of a write-protected dbf gets a ReadOnlyFile instead;
+// an exclusive one is there to write and fails.
+Result<std::unique_ptr<File>> OpenDbf(FileSystem& fs, const std::string& path, Access access) {
+    auto file = fs.Open(path, OpenMode::kReadWrite);
+    if (file.ok() || access != Access::kShared || !IsWriteProtected(fs, path)) return file;
+    auto readable = fs.Open(path, OpenMode::kRead);
+    // Not readable either: the first error is the one to report.
+    if (!readable.ok()) return file;
+    return std::unique_ptr<File>(
+        std::make_unique<ReadOnlyFile>(std::move(readable).value(), path));
+}
 
 }  // namespace
 
@@ -110,11 +166,12 @@
 // the memo file have all succeeded, so a failed Open sets none of them.
 Status Table::Open(const std::string& dbf_path, Access access) {
     if (is_open()) Close();
-    auto opened = fs_->Open(dbf_path, OpenMode::kReadWrite);
+    auto opened = OpenDbf(*fs_, dbf_path, access);
     if (!opened.ok()) return Fail(opened.status());
     std::unique_ptr<File> file = std::move(opened).value();
-    // The file is opened read-write for both kinds of access; a shared opening still needs the
-    // writer lock before any change.
+    // The file is opened read-write for both kinds of access, unless it is write-protected and the
+    // access is shared; a shared opening still needs the writer lock before any change, and a
+    // ReadOnlyFile never gives it.
     bool locked = access == Access::kExclusive ? file->TryLockExclusive() : file->TryLockShared();
     if (!locked) {
         return Fail(Status::Error(kErrLocked, Text(translate("Engine", "table in use by another opening: %1"), dbf_path)));
@@ -147,7 +204,19 @@
     std::string memo_path;
     if (has_memo) {
         memo_path = MemoPathFor(*fs_, dbf_path);
-        s = memo.Open(*fs_, memo_path, true);
+        const bool writable = CheckWritable(*file).ok();
+        s = memo.Open(*fs_, memo_path, writable);
+        if (!s.ok() && writable && access == Access::kShared &&
+            IsWriteProtected(*fs_, memo_path)) {
+            // Only the memo file is protected. Records and memos change together, so the whole
+            // table is then opened for reading only.
+            MemoFile readable;
+            if (readable.Open(*fs_, memo_path, false).ok()) {
+                memo = std::move(readable);
+                file = std::make_unique<ReadOnlyFile>(std::move(file), dbf_path);
+                s = Status::Ok();
+            }
+        }
         if (!s.ok()) return Fail(s);
     }
 
@@ -235,6 +304,9 @@
 
 Status Table::Flush() {
     if (!is_open()) return Status::Ok();
+    // A write-protected table has nothing to write, and its file system may not even know how to
+    // sync.
+    if (!CheckWritable(*dbf_).ok()) return Status::Ok();
     Status s;
     // Only the writer rewrites the record count; a failed write keeps header_stale_ so the next
     // flush tries again.
@@ -254,6 +326,9 @@
 // may have left, and when the record count moved, every tag is rebuilt so the keys match the file.
 Status Table::TakeWriterLock() {
     if (writer_) return Status::Ok();
+    // Asked first, so that a protected table is not reported as written by another opening.
+    Status allowed = CheckWritable(*dbf_);
+    if (!allowed.ok()) return allowed;
     if (!dbf_->TryLockWriter()) {
         return Status::Error(kErrLocked, Text(translate("Engine", "table written by another opening: %1"), path_));
     }
@@ -702,6 +777,10 @@
     Status s = RequireOpen();
     if (!s.ok()) return s;
     if (recno_ == 0) return Fail(Status::Error(kErrRecNo, "no current record"));
+    // Refused before the buffer changes: an edit that can never be committed would hold the cursor
+    // on this record.
+    s = CheckWritable(*dbf_);
+    if (!s.ok()) return Fail(s);
     // The deletion flag is the record's first byte; the change is committed at once, with the tags
     // updated as for any other edit.
     record_[0] = '*';
@@ -713,6 +792,9 @@
     Status s = RequireOpen();
     if (!s.ok()) return s;
     if (recno_ == 0) return Fail(Status::Error(kErrRecNo, "no current record"));
+    // Refused before the buffer changes, as in Delete.
+    s = CheckWritable(*dbf_);
+    if (!s.ok()) return Fail(s);
     record_[0] = ' ';
     dirty_ = true;
     return Commit();
@@ -768,6 +850,9 @@
     if (pos < 1 || pos > FieldCount() || FieldAt(pos).type == 'M') {
         return Fail(Status::Error(kErrNoField, "no text field " + std::to_string(pos)));
     }
+    // A write-protected table refuses the value here, not at the Commit that could never write it.
+    s = CheckWritable(*dbf_);
+    if (!s.ok()) return Fail(s);
     size_t width = static_cast<size_t>(FieldAt(pos).width);
     // The value is cut to the field width by Utf8CutLength and the rest padded with blanks; the
     // change reaches the file only at the next Commit.
